While the interval panel counts what lies between the markers, it keeps checking whether the interval is still the one being counted. Each of these checks copies the names of the counted rows into new strings, even though usually nothing has changed and the copies are thrown away at once. With many rows selected, that is wasted allocation in the middle of a running count. A check that finds nothing changed should not copy the row names. A new count must still start in the same situations as today, and the figures must stay the same.

Follow decides whether the figures of the panel still describe the active window. At present it does so by building a complete Source, whose last field comes from SelectedRows, and comparing it with source_. SelectedRows returns a std::vector<std::string> by value, so every call allocates a vector as soon as one row is counted, and copies one string per counted row. When the new Source equals source_ and the bus is the same, all of that is discarded.

This matters because Follow is not only called when the user does something. The opening comment of the file says that Continue counts in pieces through work_, and that the callback GoOn follows the window again before it goes on. A long count therefore passes through Follow many times, and in nearly all of those calls the answer is that nothing has changed. The panel interface also calls Follow whenever the active window, the board or its bus may have changed, so unchanged calls probably occur outside a count too.

The names have to remain part of the comparison, because selecting other rows must start a new count. They do not have to be copied for that. RowName returns a const reference, and source_ already holds the names from the last start. I can walk the list with the same IsCounted filter that SelectedRows uses, and compare each name with the stored one at the same position. AreSelectedRows does this, and Follow calls SelectedRows only when it is about to call Begin.

The alternative is to keep a cached name list or a change counter for the selection. The signal list declares no such counter, and a cache would need an invalidation rule that this file cannot enforce. Comparing in place needs no extra state. Its price is that Follow now compares the fields of Source one by one instead of using the defaulted operator, so a field added to Source later also has to be added to that condition. With six fields next to each other in one expression, I accept that.

The comparison has to agree with vector equality in every case. A counted row beyond the stored names, or a different name at some position, returns false at once. Stored names that are left over after the walk must also count as a difference, which is why the result is whether the iterator has reached the end. With no counted rows and no stored names the result is true, as it is for two empty vectors. An empty source_ makes the whole condition false, so the first call still reaches Begin. The names come last in the condition, so a moved marker or another document is found without looking at any name.

Take markers at samples 1000 and 2000 with the rows CLK, AD and FRAME# counted. Today an unchanged call builds a vector of three strings, finds it equal and drops it; the new code makes three string comparisons and allocates nothing for the names. If AD is deselected, the present code compares a vector of two names with one of three and calls Begin. The new code matches CLK, then finds FRAME# where AD is stored, and calls Begin as well. If FRAME# is deselected instead, CLK and AD match, one stored name is left over, and Begin is called again.

Begin goes through the same list once more to collect pointers to the counted signals. By then the Source holds exactly one name per counted row, so its size is the right amount to reserve, and the vector of pointers does not have to grow step by step. This is a small saving on each start. The opening comment says that Follow describes the interval as a Source, which is no longer how it checks, so that sentence has to change too.

A test should pin down when a count restarts, not how many allocations are made. It should call Follow with nothing changed and expect the figures to stay, then deselect a row in the middle, deselect the last row and select an additional one, and expect new figures each time. Moving one marker and changing the bus should also still start a new count. The bus check remains a separate condition beside the source comparison, and board_ is still assigned just before Begin.

@@ -1,7 +1,7 @@
 /*
  * Counts what lies between marker 1 and marker 2 of the active capture window: the sample count,
  * the time and its reciprocal, and, outside zoom views, clocks, transactions, bytes and throughput
- * from a walk, plus the edges of each counted row. Follow describes the interval as a Source and
+ * from a walk, plus the edges of each counted row. Follow compares the interval with source_ and
  * starts again only when that or the bus differs. Begin shows the times at once, then Continue
  * counts in pieces of 512 samples through work_, whose callback GoOn follows the window again and
  * goes on. count_ holds a count in progress and is reset when it is done or when only a reason is
@@ -65,6 +65,23 @@
            (!signal.grouped || signal.IsGroupStart());
 }
 
+/// Whether `names` are what SelectedRows gives for the list, found without copying any name.
+bool AreSelectedRows(const CSignalList& list, const std::vector<std::string>& names) {
+    auto name = names.begin();
+    for (const auto& signal : list.All()) {
+        if (!IsCounted(*signal)) {
+            continue;
+        }
+        if (name == names.end() || *name != signal->RowName()) {
+            return false;
+        }
+        ++name;
+    }
+    // A name that is left over is that of a row that is no longer counted.
+    return name == names.end();
+}
+
+/// The names of the counted rows, in the order of the list.
 std::vector<std::string> SelectedRows(const CSignalList& list) {
     std::vector<std::string> names;
     for (const auto& signal : list.All()) {
@@ -179,14 +196,19 @@
     }
     const auto [from, to] =
         std::minmax({document.Marker(1, view->IsZoom()), document.Marker(2, view->IsZoom())});
-    const Source source{
-        &document, &view->List(), view->IsZoom(), from, to, SelectedRows(view->List())};
+    const CSignalList& list = view->List();
+    // GoOn comes here again and again during a count, mostly with nothing changed. So the names of
+    // the counted rows are compared in place, and after all that is cheaper to compare.
+    const bool isSameSource =
+        source_ && source_->document == &document && source_->list == &list &&
+        source_->isZoom == view->IsZoom() && source_->from == from && source_->to == to &&
+        AreSelectedRows(list, source_->selected);
     const BoardTraits board = parts_.analyzer.Link().Traits();
     // The Source includes the names of the counted rows, so selecting other rows also starts a new
     // count.
-    if (source != source_ || !IsSameBus(board, board_)) {
+    if (!isSameSource || !IsSameBus(board, board_)) {
         board_ = board;
-        Begin(source);
+        Begin(Source{&document, &list, view->IsZoom(), from, to, SelectedRows(list)});
     }
 }
 
@@ -209,6 +231,8 @@
                              static_cast<std::size_t>(source.to),
                              source.document->sampling.atBusClock);
     }
+    // The Source has one name for each counted row.
+    count_->counted.reserve(source.selected.size());
     for (const auto& signal : source.list->All()) {
         if (IsCounted(*signal)) {
             count_->counted.push_back(signal.get());
